The body tests mostly check movement and heading in one direction. The moving step is pushed along a single vector. The walk back always starts beside the aim along +x. The step-by-step heading smoothing crosses pi one way, and the run at a near ball comes from one side. A lost sign, swapped axes or a distance measured along x alone could pass unnoticed. Please have these tests cover directions in all four quarters of the circle, smoothing both ways across the seam, and heading gaps on either side of half a turn, without weakening any present check.

These tests look strict because the tolerances are tight, but the inputs are narrow. The walk back, the run at a near ball, the moving step and the step-by-step smoothing are each driven from one side or along one vector. A mistake that shows only in another direction has nothing to trip over. I want to widen the inputs and keep the checks as strict as they are.

The walk back is the clearest case. The player is placed at `ax + c.dx` and exactly at `az`, so the z part of the way back is always zero. The expected heading is therefore the constant `-kPi / 2`, and the expected displacement is `-p.speed` along x and 0 along z. A `replace()` that measured its distance along x alone, or took the wrong sign for z, would satisfy all of that.

I give that table a `dz` field with a default of 0. It comes last in the struct, so the present rows keep their meaning without being touched. The alternative is an angle and a radius in place of `dx`, but then every row would need rewriting.

Two of the new rows are chosen so that neither axis alone gives the right answer. With 0.8 on both axes the squared distance is 1.28, so he must walk, although 0.8 along x alone would stop him. With 2.4 on both axes it is 11.52, so he must run, while 2.4 alone gives 5.76, which is walking distance. The row with 0.6 on both axes gives 0.72 and must stop, and the row with 1.6 gives 5.12 and must walk.

The signs of these four rows differ as well, so the way back points once into each quarter of the circle. I leave out an offset purely along +z on purpose. There the heading is half a turn, which is equally right as pi or as -pi, and an exact comparison would then test a convention that the test has no reason to fix.

The expected heading becomes `std::atan2(ax - p.x, az - p.z)`, taken from the stored coordinates before `replace()` is called. Using `-c.dx` and `-c.dz` would look simpler, but 10 plus 0.8 is rounded when stored as a float, and the check is `EXPECT_FLOAT_EQ`. I do not want to relax it to a tolerance, and going through the stored values avoids the need. For rows with `dz` at 0 the result is still -pi/2.

Take the aim at (10, -15) and the row with 0.8 on both axes. Today the z offset cannot be expressed, so the player would stand at (10.8, -15) and the test would expect a heading of about -1.571. With the new field he stands at (10.8, -14.2) and the expected heading is about -2.356. Each component of the step must then be about -0.707 times `p.speed`, which is the sine and the cosine of that heading.

The heading smoothing has a different gap. By the test's own arithmetic the target counts for 0.3 and the present heading for 0.7, after the target is shifted by a full turn where that is nearer. The loop that follows the smoothing step by step goes only from 3.0 to -3.0, so a long series of steps over the seam in the other direction is never tried.

I add the mirror case of a wrap, from -3.1 towards 2.5. The target counts as about -3.783, the weighted sum is about -3.305, and one full turn added brings it to about 2.978. An implementation that wrapped only above pi would leave -3.305 there, which fails both the expected value and, since the loop probably also bounds the result by pi, that bound.

The table also lacks a pair close to the point where the short way changes sides. From 1.5 to -1.5 the gap is 3.0, less than half a turn, so the heading goes straight through 0 and lands on 0.6. From 1.7 to -1.7 the gap is 3.4, so the way over pi is shorter and the result is about 2.565. Without the shift it would be 0.68. Both pairs are also tried mirrored.

For the step-by-step part I put the existing loop inside another over the two targets, and start from `-target`. The check that the heading stays above 2.99 in magnitude on every one of the 40 steps applies to both directions, and so does the final tolerance of 1e-3. Copying the loop for the second direction would work too, but then the two copies could drift apart.

The run at a near ball is checked from (5, 7) only, with the ball at (3, 6), which gives a heading of about -2.034. I use the four places at the same squared distance of 5 around the ball, so the other expected headings are about 2.034, 1.107 and -1.107. Keeping the distance equal means that only the direction varies. The player is put back through `inert` for each place, so the previous run does not carry over.

For the moving step, the existing test uses one vector, `{0.09f, 0, 0.12f}`, with both components positive. I put a short separate test before it and do not add a direction to its table, whose rows are probably about freezes, speed factors and animations and not about direction. The new test uses four directions, none on an axis, at full and at half `kspeed`. It checks the displacement, the facing, the gait and that no turn begins.

These checks state that the rules already tested along one direction hold in the others too. That rests on `CMove`, `replace`, `run` and `smoothHeading` treating directions alike, which is probably so and is what the tests should pin down. I keep the walk-back offsets small so that the player stays close to the area the test already uses. Nothing outside the tests has to change.

@@ -112,6 +112,32 @@
 };
 
 // ---- The moving step ----
+
+TEST_F(BodyScene, MovingStepFollowsTheDisplacementInEveryQuarter) {
+    // One direction in each quarter of the circle and none on an axis, so that a lost sign or an
+    // exchange of x and z shows up.
+    const float directions[] = {0.6f, 2.4f, -0.9f, -2.2f};
+    // At full and at half personal speed: the factor must shorten both components alike.
+    for (float kspeed : {1.0f, 0.5f})
+        for (float direction : directions) {
+            SCOPED_TRACE(std::to_string(kspeed) + " along " + std::to_string(direction));
+            BPlayer& p = inert(p1(5));
+            p.kspeed = kspeed;
+            const eng::Vec3 v{0.15f * std::sin(direction), 0, 0.15f * std::cos(direction)};
+            const eng::Vec3 before = p.node->position();
+            p.CMove(v);
+            const eng::Vec3 d = p.node->position() - before;
+            EXPECT_NEAR(d.x, v.x * kspeed, kTol);
+            EXPECT_NEAR(d.y, 0, kTol);
+            EXPECT_NEAR(d.z, v.z * kspeed, kTol);
+            // inert set the heading to 0, so this facing has to come from the displacement.
+            const eng::Vec3 f = p.node->forward();
+            EXPECT_NEAR(f.x / horizontalLength(f), std::sin(direction), 1e-3f);
+            EXPECT_NEAR(f.z / horizontalLength(f), std::cos(direction), 1e-3f);
+            EXPECT_EQ(p.animator->currentName(), "run");
+            EXPECT_FALSE(p.turning);
+        }
+}
 
 TEST_F(BodyScene, MovingStepScalesFreezesAndSwitchesAnimations) {
     // Its direction is 0.6, 0.8 as a unit vector; the facing check below uses these numbers.
@@ -443,6 +469,13 @@
         {3.1f, -2.5f, 0.3f * (-2.5f + 2 * kPi) + 0.7f * 3.1f - 2 * kPi},  // crosses pi: wrapped
         {0.5f, -0.5f, 0.2f},                                      // no seam: straight through 0
         {1.0f, 1.0f, 1.0f},
+        {-3.1f, 2.5f, 0.3f * (2.5f - 2 * kPi) + 0.7f * -3.1f + 2 * kPi},  // crosses -pi: wrapped
+        // A gap of 3.0 is less than half a turn and goes through 0; one of 3.4 is more and goes
+        // the other way, over pi.
+        {1.5f, -1.5f, 0.6f},
+        {-1.5f, 1.5f, -0.6f},
+        {1.7f, -1.7f, 0.3f * (-1.7f + 2 * kPi) + 0.7f * 1.7f},
+        {-1.7f, 1.7f, 0.3f * (1.7f - 2 * kPi) + 0.7f * -1.7f},
     };
     BPlayer& p = inert(p1(5));
     for (const Case& c : cases) {
@@ -461,18 +494,22 @@
         EXPECT_NEAR(p.croty, std::cos(p.roty), 1e-5f);
     }
 
-    // Followed step by step, 3.0 reaches -3.0 through pi and never nears 0.
-    p.roty = 3.0f;
-    // Each step leaves 0.7 of the gap, so 40 steps reduce the initial 0.283 to far below the
-    // tolerance.
-    for (int i = 0; i < 40; ++i) {
-        // Set again each time so the target is the same on every step, even if smoothing rewrites
-        // it.
-        p.jroty = -3.0f;
-        p.smoothHeading();
-        EXPECT_GT(std::abs(p.roty), 2.99f) << "step " << i;
-    }
-    EXPECT_NEAR(p.roty, -3.0f, 1e-3f);
+    // Followed step by step, 3.0 reaches -3.0 through pi and never nears 0, and -3.0 reaches 3.0
+    // the same way back.
+    for (float target : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(target);
+        p.roty = -target;
+        // Each step leaves 0.7 of the gap, so 40 steps reduce the initial 0.283 to far below the
+        // tolerance.
+        for (int i = 0; i < 40; ++i) {
+            // Set again each time so the target is the same on every step, even if smoothing
+            // rewrites it.
+            p.jroty = target;
+            p.smoothHeading();
+            EXPECT_GT(std::abs(p.roty), 2.99f) << "step " << i;
+        }
+        EXPECT_NEAR(p.roty, target, 1e-3f);
+    }
 }
 
 // ---- The computer's run ----
@@ -578,13 +615,18 @@
             EXPECT_NEAR(p.jroty, expected, 1e-4f);
             EXPECT_NEAR(p.roty, expected, 1e-4f);
         }
-    // Within 3 m the target is the ball itself.
-    BPlayer& p = inert(p1(5));
-    place(p, 5, 7);  // d2 5
-    GameManager::closer[0] = 9;
-    p.nsame = 0;
-    p.run();
-    EXPECT_NEAR(p.jroty, std::atan2(3.f - 5, 6.f - 7), 1e-4f);
+    // Within 3 m the target is the ball itself, from whichever side he comes. The four places all
+    // have d2 5, and the headings from them lie in different quarters of the circle.
+    const eng::Vec3 nearBall[] = {{5, 0, 7}, {1, 0, 7}, {1, 0, 5}, {5, 0, 5}};
+    for (const eng::Vec3& from : nearBall) {
+        SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.z));
+        BPlayer& p = inert(p1(5));
+        place(p, from.x, from.z);
+        GameManager::closer[0] = 9;
+        p.nsame = 0;
+        p.run();
+        EXPECT_NEAR(p.jroty, std::atan2(3.f - from.x, 6.f - from.z), 1e-4f);
+    }
     placeBall(0, 0);
 }
 
@@ -650,8 +692,16 @@
         bool kickoffTaker;  // phaseIn with engage: the aim is the kick-off spot
         float lo, hi;       // speed range; 0, 0 = stopped
         const char* anim;
+        float dz = 0;       // offset from the aim along z
     };
     const Case cases[] = {
+        // Off both axes, once in each quarter. One offset alone would mislead: 0.8 would stop him
+        // and 2.4 would let him walk, but together they give 1.28 and 11.52.
+        {"0.8 m on both axes: walks", 0.8f, false, 0.03f, 0.048f, "walk", 0.8f},
+        {"2.4 m on both axes: runs", -2.4f, false, 0.105f, 0.12f, "run", -2.4f},
+        {"0.6 m on both axes (d2 0.72): stops", 0.6f, false, 0, 0, "still", -0.6f},
+        {"1.6 m on both axes (d2 5.12): walks", -1.6f, false, 0.03f, 0.048f, "walk", 1.6f},
+        // Along x alone.
         {"0.9 m: stops", 0.9f, false, 0, 0, "still"},
         {"1.1 m: walks", 1.1f, false, 0.03f, 0.048f, "walk"},
         {"3.3 m (d2 10.9): walks", 3.3f, false, 0.03f, 0.048f, "walk"},
@@ -673,14 +723,16 @@
         // at orix and oriz.
         p.phase = c.kickoffTaker ? BPlayer::phaseIn : BPlayer::phaseWait;
         const float ax = c.kickoffTaker ? -3.f : 10.f, az = c.kickoffTaker ? 1.f : -15.f;
-        // Displaced along +x only, so the way back points to -x, a heading of -pi/2 in each case.
-        place(p, ax + c.dx, az);
+        place(p, ax + c.dx, az + c.dz);
+        // The way back, from the rounded coordinates he really has, so that the heading can be
+        // compared exactly. It is -pi/2 in the cases displaced along +x alone.
+        const float back = std::atan2(ax - p.x, az - p.z);
         p.nsame = 0;
         eng::Vec3 before = p.node->position();
         p.replace();
         eng::Vec3 d = p.node->position() - before;
         EXPECT_EQ(p.animator->currentName(), c.anim);
-        EXPECT_FLOAT_EQ(p.roty, -kPi / 2);  // turned to the aim at once
+        EXPECT_FLOAT_EQ(p.roty, back);  // turned to the aim at once
         // A pair of zeros marks the cases that should stop, where the action is cleared and he
         // turns to face the ball instead of his aim.
         if (c.hi == 0) {
@@ -696,8 +748,8 @@
             EXPECT_EQ(p.action, BPlayer::actionAttack);
             EXPECT_GE(p.speed, c.lo);
             EXPECT_LE(p.speed, c.hi);
-            EXPECT_NEAR(d.x, -p.speed, kTol);  // straight at the aim
-            EXPECT_NEAR(d.z, 0, kTol);
+            EXPECT_NEAR(d.x, std::sin(back) * p.speed, kTol);  // straight at the aim
+            EXPECT_NEAR(d.z, std::cos(back) * p.speed, kTol);
         }
     }
 }
